The Go to time checks start each jump from the end of the results, so a jump down to a later row is never tried. Nor is pressing Return on the suggested time as it stands, or leaving the dialog with Esc. The times also miss the edges of the log: its first row, its last row, and one second past the last. A view that fails to scroll down, or a boundary that is off by one, could go unnoticed. Please cover these cases with real key presses, and keep the existing checks.

The goToTime test calls scrollToBottom on the current view before it opens the dialog. From there a jump to an earlier row has to scroll up, and a jump to one of the last rows needs little or no scrolling. A Go to time that selects the right row but fails to bring it into view from above would therefore still pass. The direction matters to the user, because a freshly opened log is probably read from its top.

The times tried at the ends of the log are coarse. The row for a date alone means midnight of the same day, and the row named "typed, after the log" means midnight of the next day. The log holds one record a minute, from 14:00 to 16:59, so both times are hours away from any record. A comparison that wrongly treats the last record as already past would still give the expected answer for both of them.

I add three times to the data of goToTime: 14:00:00, 16:59:00 and 16:59:01. The first must select row 0 and the second row 179, the last of 180. The third is one second past the last record, so the test expects the message that the current tab has no row at that time or later. Together, 16:59:00 and 16:59:01 pin the upper boundary to the second. The test body already handles both outcomes, so these rows need no new branch.

The start from the top gets a test of its own, goToTimeFromTheTop. A further column in goToTime would force a value onto each existing row, and the prefill it expects there belongs to the end of the log. The new test calls scrollToTop, opens the dialog with Ctrl+G, and expects a prefill that starts with "2026-12-07 14:00", the minute of the first record. I leave the seconds out of that comparison, because the minute already identifies the row.

It has three cases. Typing 2026-12-07 16:00:00 and pressing Return must select row 120, which is two hours of one-minute records below the top. With an empty text, keyClicks sends nothing, so Return accepts the prefill and row 0 must be selected. In the third case the same 16:00:00 is typed, but Esc ends the dialog. The selection must then be what it was before, and the top row must still be on screen. Under the present lines a dialog that jumps even on Esc passes unnoticed, whereas here row 120 would be selected and the comparison would fail.

For the Esc case I record selectedRow before the dialog opens and compare with that value. I do not assume that nothing is selected after a log is opened, because that is a separate matter which this test should not decide. The row value -1 marks the case in the data and also chooses the key, so a separate column for the key is not needed.

Both tests need to know that a row is on screen and holds the right record. The end of goToTime does this with an index, a visualRect intersection and an endsWith on the item text. I move those two conditions into a helper, showsRow, beside showMinutes, so that both tests ask the same question. Neither condition is loosened. The cost is that a failure no longer says which of the two conditions broke. The comparisons of the selected row and the current row stay separate in goToTime and still print their values.

Each new case expects exactly one dialog and no unexpected widget, so an error box after Esc or after the accepted prefill fails the test as well. If the field leGoToTime is not found, the step rejects the dialog, the prefill stays empty and the test fails without hanging. I also put a short comment at the scrollToBottom call that points to the other test, so that the two starting positions read as deliberate.

@@ -32,6 +32,15 @@
     window.openLogPath(writeMinutes(path));
     return QTest::qWaitForWindowActive(&window) && currentModel(window)
         && currentModel(window)->rowCount() == kCount;
+}
+
+// Row `row` of the current tab is on screen and holds the record it should.
+bool showsRow(const mainWindow &window, int row)
+{
+    const QAbstractItemView *view = currentView(window);
+    const QModelIndex index = currentModel(window)->index(row, 0);
+    return view->viewport()->rect().intersects(view->visualRect(index))
+        && index.data().toString().endsWith(QStringLiteral("item-%1").arg(row, 5, 10, QLatin1Char('0')));
 }
 
 bool plain(const QLineEdit *field)
@@ -148,6 +157,43 @@
         QCOMPARE(driver.texts, QStringList());
     }
 
+    void goToTimeFromTheTop_data()
+    {
+        QTest::addColumn<QString>("text"); // typed over the prefill; empty: the prefill stays
+        QTest::addColumn<int>("row");      // the row gone to; -1: left with Esc
+        QTest::newRow("a later time") << "2026-12-07 16:00:00" << 120;
+        QTest::newRow("the prefill as it stands") << "" << 0;
+        QTest::newRow("a later time, then Esc") << "2026-12-07 16:00:00" << -1;
+    }
+
+    // Ctrl+G from the top of the results: a later time brings its row up
+    // from below, the prefill is a time to go to as well, and Esc leaves
+    // the selection and the rows shown as they were.
+    void goToTimeFromTheTop()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        mainWindow window;
+        QVERIFY(showMinutes(window, m_dir.filePath(QStringLiteral("gototop.mlog"))));
+        currentView(window)->scrollToTop();
+        const int before = selectedRow(window);
+        QString prefill;
+        DialogDriver driver({[&](QWidget *modal) {
+            auto *field = modal->findChild<QLineEdit *>(QStringLiteral("leGoToTime"));
+            if (!field)
+                return qobject_cast<QDialog *>(modal)->reject();
+            prefill = field->text();
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, row < 0 ? Qt::Key_Escape : Qt::Key_Return);
+        }});
+        QTest::keyClick(currentView(window), Qt::Key_G, Qt::ControlModifier);
+        QTRY_COMPARE(driver.done(), 1);
+        QVERIFY2(prefill.startsWith(QStringLiteral("2026-12-07 14:00")), qPrintable(prefill));
+        QCOMPARE(selectedRow(window), row < 0 ? before : row);
+        QVERIFY(showsRow(window, qMax(row, 0)));
+        QCOMPARE(driver.unexpected(), 0);
+    }
+
     void goToTime_data()
     {
         QTest::addColumn<QString>("text");
@@ -164,6 +210,9 @@
         QTest::newRow("typed, a date alone") << "2026-12-07" << false << local(0, 0);
         QTest::newRow("typed, after the log") << "2026-12-08 00:00:00" << false
                                               << QDateTime(kDay.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+        QTest::newRow("typed, the first row") << "2026-12-07 14:00:00" << false << local(14, 0);
+        QTest::newRow("typed, the last row") << "2026-12-07 16:59:00" << false << local(16, 59);
+        QTest::newRow("typed, a second past the last row") << "2026-12-07 16:59:01" << false << local(16, 59, 1);
         QTest::newRow("typed, a time alone") << "15:00" << false << qint64(-1);
         QTest::newRow("pasted, words") << "yesterday at noon" << true << qint64(-1);
         QTest::newRow("typed, no such day") << "2026-02-30 10:00:00" << false << qint64(-1);
@@ -181,6 +230,7 @@
         mainWindow window;
         QVERIFY(showMinutes(window, m_dir.filePath(QStringLiteral("goto.mlog"))));
         testModel(currentModel(window));
+        // From the end of the results; goToTimeFromTheTop() starts at their top.
         currentView(window)->scrollToBottom();
         QString prefill;
         QString selected;
@@ -239,10 +289,7 @@
         const int row = rowAt(secs);
         QCOMPARE(selectedRow(window), row);
         QCOMPARE(currentView(window)->currentIndex().row(), row);
-        // The row is on screen and holds the record it should.
-        const QModelIndex index = currentModel(window)->index(row, 0);
-        QVERIFY(currentView(window)->viewport()->rect().intersects(currentView(window)->visualRect(index)));
-        QVERIFY(index.data().toString().endsWith(QStringLiteral("item-%1").arg(row, 5, 10, QLatin1Char('0'))));
+        QVERIFY(showsRow(window, row));
     }
 
     void openStartsInAFolderThatExists_data()
